The tests for a job folder with planted things miss some damage. A refused save is tried against only one link, whose target exists, and one empty directory. The checks look at a few chosen names, so a stray file elsewhere goes unseen. The job under test has no motor loads, so losing them would not show. Cover links to nothing and to a directory, a directory with a file in it, and configurations linked to a pipe or an empty device. Also check that the folder's entries are unchanged, and that saving works once the planted thing is gone.

The scratch file tests plant something under the scratch file's name, try a save as JOB, and expect the "Bad file name" message. After the run they check the type of the planted thing, the bytes of VICTIM and the absence of JOB.GSC. Those are good checks, but each one looks at a name chosen in advance. The table of plants is also narrow: a link to VICTIM, a pipe and an empty directory. The comment on checkFileName promises that anything else found under the scratch file's name is left alone, which is broader than these three entries show.

A dangling link is the most interesting missing case. In the present test VICTIM always exists, so the link always leads to a real file. Code that creates a file by following a link behaves differently when the target is absent: it makes a new file at the target. With a link to NOBODY, a wrong save could leave the link a link, leave VICTIM untouched and still produce no JOB.GSC. The checks as they stand would pass, although a file named NOBODY has appeared in the folder.

I could add an EXPECT_FALSE for NOBODY, but that repeats the same habit of naming each possible casualty. A comparison of the whole folder is better. The helper jobFolder returns a map from each path to its type, taken with symlink_status so that a link counts as a link. For the dangling link the map before the run holds VICTIM as a regular file and the scratch name as a symlink. If the save wrongly created NOBODY, the map afterwards would have a third entry and the comparison would fail. When the save is refused as it should be, both maps have the same two entries.

The map is built with recursive_directory_iterator, because one of the new plants is a directory holding a file named KEPT. An empty directory proves little about a clean-up that empties what it finds before replacing it. With KEPT inside, a removal shows as a missing path even if a directory of the same name is put back. The iterator does not follow directory links by default, so the link to FOLDER is listed as a link and the walk stays inside the job folder. The map records names and types rather than contents, so the existing byte comparison of VICTIM remains necessary.

A link to a directory deserves its own entry as well. Code that asks for the type through the link sees a directory, while code that asks about the link itself sees a symlink. Both answers should lead to a refusal, and the planted link must still be a link afterwards. The existing check on GetParam().type pins that down with no new logic, since the entry declares fs::file_type::symlink.

The plants are made by lambdas, and the one for the pipe ignores the result of mkfifo. If making a plant fails without an exception, the test goes on and fails later with a confusing message. I assert the planted type right after make runs, so a failed setup stops the test where it happens. The folder snapshot comes after that assertion and before any key is queued.

There is also a question about what follows a refusal. The present test ends with F6 after the menu has returned, so nothing shows that the refusal leaves the program able to save. I add a second parameterised test that has the save refused, deletes the planted thing and saves under the same name again. It runs the utility twice rather than deleting the plant from the key hook. The fixture already uses that hook to copy the screen, and a second run keeps the test easy to follow. It expects JOB.GSC to hold exactly what writeConfigurationFile gives for the job, the scratch name to be gone and VICTIM to keep its 1400 bytes. Deleting with remove_all suits every plant, including the directory with KEPT, and removes only the link when the plant is a link.

The test of damaged configurations has a quieter gap. It compares writeConfigurationFile before and after the requests to show that the job stays, but the fixture sets only a project, a date, a time and a volts and phase choice. The load list is empty. The file format has 10 lines plus 5 for each load, so today the text has 10 lines on both sides. If a failed request cleared the loads, the two texts would still be equal and the test would pass.

With one load in the fixture, the text has 15 lines before the requests. If the loads were lost, it would have 10 lines afterwards and the comparison would fail. I put the load in the fixture rather than in this one test because every saved file then contains a load, which also makes the comparisons of JOB.GSC more meaningful. The load has step 1, quantity 2, 7.5 horsepower, code letter G and a short description, all ordinary values for its fields.

For the configurations I add LINK.GSC, which points to PIPE.GSC, and NULL.GSC, which points to /dev/null. The pipe is tested directly today and the endless device only through a link, so a pipe behind a link is the missing combination. It must not block either. /dev/null is the opposite of /dev/zero, because it ends at once with no content. I expect the same damaged file message for both: a device behind a link is already reported that way, and an empty content is not a whole configuration. I leave out a directory as a configuration, because the comment on the failure code says such a file may be treated as damaged or missing, and I would have to check which one applies.

The script grows from four requests to eight. Each request still takes seven keys, so the messages stand at keys 6, 13, 20 and so on up to 55. Four names with F2 use keys 0 to 27, and the same four with F5 use keys 28 to 55. A loop that starts at 6 and steps by 7 visits exactly those eight positions, and the existing failure text still names the key. I keep the requests written out one per line, because the key numbers beside them make a failure quick to locate.

The same folder comparison fits here too: asking for a pipe or a device should neither create a file nor replace the entry. The comments at the top have to follow, since configurations now also reach a pipe through a link and the scratch plants are used for more than one save. None of this needs a change in the program. The new expectations rest on behaviour that the existing tests already show or that the declarations promise, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The file utility in a job folder where someone planted things: under the scratch file's name a
 // save is refused with the file group's message and the planted thing is left alone; a
-// configuration that is a pipe or a device is reported as a damaged file and the job stays.
+// configuration that is a pipe or a device, also through a link, is reported as a damaged file,
+// and the job and the entries of the folder stay.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 
 // Each test puts something in the job folder, queues its keys, runs the utility until F6 ends it
 // and then reads the message row and the disk. The screen is copied whenever a key is asked for,
-// so the copy at index n shows what stood before key n took effect. ScratchPlantTest repeats one
-// save for each entry of kScratchPlants, while the plain tests cover an ordinary leftover file and
-// special files that are retrieved or identified.
+// so the copy at index n shows what stood before key n took effect. ScratchPlantTest repeats its
+// saves for each entry of kScratchPlants, with the planted thing there and after it has gone,
+// while the plain tests cover an ordinary leftover file and special files that are retrieved or
+// identified.
 struct Plant {
   const char* name;
   std::function<void(const std::string& name)> make;
@@ -46,7 +48,32 @@
      fs::file_type::fifo},
     {"Directory", [](const std::string& name) { fs::create_directory(name); },
      fs::file_type::directory},
+    {"DirectoryWithAFile",
+     [](const std::string& name) {
+       fs::create_directory(name);
+       writeFile(fs::path(name) / "KEPT", "kept");
+     },
+     fs::file_type::directory},
+    // Followed, this link would make a new file named NOBODY.
+    {"LinkToNothing", [](const std::string& name) { fs::create_symlink("NOBODY", name); },
+     fs::file_type::symlink},
+    {"LinkToADirectory",
+     [](const std::string& name) {
+       fs::create_directory("FOLDER");
+       fs::create_directory_symlink("FOLDER", name);
+     },
+     fs::file_type::symlink},
 };
+
+// Every path in the job folder with its own type, links not followed, so that anything made,
+// removed or replaced by something of another type shows as a difference.
+std::map<std::string, fs::file_type> jobFolder() {
+  std::map<std::string, fs::file_type> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    found[entry.path().string()] = entry.symlink_status().type();
+  }
+  return found;
+}
 
 class FileUtilityPlantedTest : public ::testing::Test, protected testing::SizingFixture {
  protected:
@@ -54,6 +81,14 @@
     console.onKey([this](std::size_t index) { atKey[index] = console.screen(); });
     program.configuration.project = "PUMP STATION" + std::string(18, ' ');
     program.configuration.voltsPhase = 4;
+    // One load, so that a job that lost its loads differs from the job before.
+    sizing::MotorLoad& load = program.loads.lines[1];
+    load.step = 1;
+    load.quantity = 2;
+    load.horsepower = 7.5f;
+    load.codeLetter = "G";
+    load.description = "PUMP";
+    program.loads.loadCount = 1;
   }
   // at() throws for a key that was never asked for, so a script that stops early fails instead of
   // comparing a blank screen.
@@ -69,6 +104,8 @@
   const std::string scratch = scratchFilePathFor("JOB.GSC", context.fileNames);
   writeFile("VICTIM", std::string(1400, 'v'));
   GetParam().make(scratch);
+  ASSERT_EQ(fs::symlink_status(scratch).type(), GetParam().type);
+  const auto folder = jobFolder();
   // F1 is key 0, the name keys 1 to 3, Enter key 4; the space at key 5 dismisses the message, and
   // the menu is back at key 6.
   console.pressExtended(scan::F1).type("JOB\r").type(" ");  // keys 0 to 5
@@ -79,6 +116,23 @@
   EXPECT_EQ(fs::symlink_status(scratch).type(), GetParam().type);
   EXPECT_EQ(readFile("VICTIM"), std::string(1400, 'v'));
   EXPECT_FALSE(fs::exists("JOB.GSC"));
+  EXPECT_EQ(jobFolder(), folder);
+}
+
+TEST_P(ScratchPlantTest, SavesUnderTheSameNameOnceThePlantedThingIsGone) {
+  const std::string scratch = scratchFilePathFor("JOB.GSC", context.fileNames);
+  writeFile("VICTIM", std::string(1400, 'v'));
+  GetParam().make(scratch);
+  console.pressExtended(scan::F1).type("JOB\r").type(" ").pressExtended(scan::F6);
+  runFileUtility(program);
+  ASSERT_FALSE(fs::exists("JOB.GSC"));
+  fs::remove_all(scratch);  // of a link, the link alone
+  console.pressExtended(scan::F1).type("JOB\r").pressExtended(scan::F6);
+  runFileUtility(program);
+  EXPECT_EQ(readFile("JOB.GSC"),
+            sizing::writeConfigurationFile(program.configuration, program.loads));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
+  EXPECT_EQ(readFile("VICTIM"), std::string(1400, 'v'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ScratchPlantTest, ::testing::ValuesIn(kScratchPlants),
@@ -100,17 +154,25 @@
   // has no writer normally blocks and /dev/zero never ends, so the run must finish without waiting
   // for either.
   ASSERT_EQ(::mkfifo("PIPE.GSC", 0600), 0);
+  fs::create_symlink("PIPE.GSC", "LINK.GSC");
   fs::create_symlink("/dev/zero", "ZERO.GSC");
+  fs::create_symlink("/dev/null", "NULL.GSC");
+  const auto folder = jobFolder();
   const std::string before = sizing::writeConfigurationFile(program.configuration, program.loads);
   // Each request takes seven keys, F2 or F5, four letters, Enter and the space, which puts the
-  // messages at 6, 13, 20 and 27.
+  // messages at 6, 13 and so on up to 55.
   console.pressExtended(scan::F2).type("PIPE\r").type(" ");  // keys 0 to 6
-  console.pressExtended(scan::F2).type("ZERO\r").type(" ");  // keys 7 to 13
-  console.pressExtended(scan::F5).type("PIPE\r").type(" ");  // keys 14 to 20
-  console.pressExtended(scan::F5).type("ZERO\r").type(" ");  // keys 21 to 27
+  console.pressExtended(scan::F2).type("LINK\r").type(" ");  // keys 7 to 13
+  console.pressExtended(scan::F2).type("ZERO\r").type(" ");  // keys 14 to 20
+  console.pressExtended(scan::F2).type("NULL\r").type(" ");  // keys 21 to 27
+  console.pressExtended(scan::F5).type("PIPE\r").type(" ");  // keys 28 to 34
+  console.pressExtended(scan::F5).type("LINK\r").type(" ");  // keys 35 to 41
+  console.pressExtended(scan::F5).type("ZERO\r").type(" ");  // keys 42 to 48
+  console.pressExtended(scan::F5).type("NULL\r").type(" ");  // keys 49 to 55
   console.pressExtended(scan::F6);
   runFileUtility(program);
-  for (std::size_t key : {6u, 13u, 20u, 27u}) {
+  EXPECT_EQ(jobFolder(), folder);
+  for (std::size_t key = 6; key <= 55; key += 7) {
     EXPECT_EQ(rowAt(key, 25), fullRow("Damaged configuration file :: Press a key to continue"))
         << "key " << key;
   }
